The battle panel and attribute page tests do not cover the party's short-number setting. The hit point cases work with maxima around 100 and leave the setting at its default, so a panel or page that wrote raw digits with short numbers switched on would still pass them. Please cover the setting: hit points, mana, gold and the shield total on the panel, and hit points, mana, attack and magic power on the page. Amounts under 100000 must keep their digits, and switching the setting off must bring plain digits back. The bars must keep following the real amounts.

The party has a display setting, danweixianshibool, that makes large amounts appear as a quotient with K, M, B or T. Player::Danweizhuanhuan does the conversion: it gives plain digits below 100000 or while the setting is off, and the shortened form otherwise. Panel and page are both meant to write their amounts with that text, so the setting belongs to what these tests should check.

The hit point table does not reach it. Its neighbouring rows use 100 as the maximum and 24, 25, 150 or -30 as the current value, and the loop builds the Context and the panel without touching any setting. With such inputs, code that prints the raw integer and code that asks the party for the text give the same string. The gap therefore lies in the inputs and not in the comparisons, which are already exact.

I start with a small helper, KaiDuanshuzi, that switches the setting on for the current Context's party and returns the Player. The flag is a public field, so writing it directly is enough. The alternative is the toggle handler Danweixianshi, but it also stores the setting and redraws every unit. A case about the text of one unit does not need those side effects, and a failure would be harder to place.

The next question is how to state the expected shortened text. I could write a literal for 400000, but its exact form, for example whether it carries decimals, is decided by Danweizhuanhuan and not by the panel. I take the expected amount from the returned Player instead. The panel cases then pin down which amounts pass through the number text and where they stand in the string, and they do not break when the rounding of the short form is changed on purpose.

That choice has a weakness: if Danweizhuanhuan gave plain digits, both sides would agree and nothing would be proved. Each new test therefore first checks that a shortened amount differs from its plain digits, for instance that the text for 400000 is not "400000". After that, the equality can hold only if the display really uses the short form.

The limit itself fits the existing table. I give Xuetiao a last member, duanshuzi, with false as its default, so the rows already there stay as they are. A row with 99999 of 99999 turns it on and still expects "生命值99999/99999". A row with 100000 of 100000 leaves it off and expects "100000/100000生命值". Together they show that neither the setting alone nor the size alone shortens an amount. The loop calls the helper only when the row asks for it, so the other rows run without my creating a Player for them.

The main panel case uses a hero with 50000 of 400000 hit points, 200000 of 800000 mana and 3000000 party gold. Since 50000 is an eighth of the maximum, the hero is below the low-health limit and the number stands inside the red tag. It is also below 100000, so it stays "50000" while the maximum next to it is shortened. One line then covers the colour tag, a plain amount and a shortened one. Raw digits would give "/400000" after the tag, and the comparison would fail.

The bars deserve a check in the same place, because a length must come from the amounts and not from their text. For this hero the hit point bar is 50000 / 400000 = 0.125 and the mana bar is 200000 / 800000 = 0.25. Both fractions are exact in single precision, so comparing with equality is safe. An enemy follows with 200000 of 400000 hit points and its own 3000000 gold, because the enemy text puts the numbers before the labels and is probably assembled separately.

I then switch the flag off and redraw the same hero. The expected text is now fully literal: 50000 in the red tag, 400000, 200000, 800000 and 3000000 in plain digits. This pins down that the setting is read at each redraw, and it gives the case one comparison that does not depend on Danweizhuanhuan.

Shields need their own case because the panel adds real and illusory points into one number. With two shields of 60000, each part is below 100000 but the total of 120000 is not. Code that converted the parts separately would never shorten anything here, so the expected text carries the short form of 120000. One shield is real and still has points, so the colour is white in the text and kHuang on the bar. The bar is 120000 / 240000 = 0.5. I put this in a separate test because the expected line is built at run time, which suits a std::string better than a constant table.

For the attribute page I set 200000 of 400000 hit points, 50000 of 800000 mana, 250000 attack and 99999 magic power. The page should shorten all of these except 50000 and 99999. I compare the whole page text, so the order of the lines is checked as well. The speed line stays "速度1". The line counter should be 7: the four fixed lines plus attack, magic power and speed. That confirms that the length of a number does not affect the counter.

I choose amounts that single precision holds exactly, because the attribute accessors probably multiply by percentage layers in floating point. The base setters clamp their values, and a range that reaches these amounts is what the suffixes up to T suggest, though I infer that limit. The change stays within the tests: it needs no new include, since Player is already used here, and the existing rows and their expectations keep their text.

@@ -47,6 +47,15 @@
     engine::Object* hudun = nullptr;
     engine::Image* hudunImage = nullptr;
 };
+
+// Switches short numbers on for the party of the current Context. A case takes its expected
+// amounts from the returned Player, so it fixes which amounts are shortened and leaves the exact
+// short form to the number text itself.
+Player* KaiDuanshuzi() {
+    Player* player = Player::Instance();
+    player->danweixianshibool = true;
+    return player;
+}
 
 // Builds a linked unit with everything else at its defaults, which is why the cases expect 0/0
 // mana and 0 gold unless they set more.
@@ -76,6 +85,8 @@
     // Expected x scale: dqhp / hp held between 0 and 1, so 24 of 100 gives 0.24 and 150 of 100
     // gives 1.
     float bar;
+    // Short numbers are switched on before the redraw.
+    bool duanshuzi = false;
 };
 
 // The pair 24 and 25 of 100 brackets the low-health limit: 24 is red, 25 is not. The enemy at 24
@@ -90,9 +101,13 @@
         // full, not more.
         {true, 100, 150, "生命值150/100\n法力值0/0\n金币0", 1.0f},
         {false, 100, -30, "-30/100生命值\n0/0法力值\n0金币", 0.0f},
+        // Digits stay below 100000 even with short numbers on, and from 100000 with them off.
+        {true, 99999, 99999, "生命值99999/99999\n法力值0/0\n金币0", 1.0f, true},
+        {false, 100000, 100000, "100000/100000生命值\n0/0法力值\n0金币", 1.0f},
     };
     for (const Xuetiao& c : cases) {
         engine::Context ctx;
+        if (c.duanshuzi) KaiDuanshuzi();
         Mianban m = NewPanel(ctx, c.wanjia, c.hp, c.dqhp);
         m.u->UIgengxin();
         EXPECT_EQ(m.text->text, c.text) << c.dqhp;
@@ -119,6 +134,38 @@
     enemy.u->SetGOLD(12);
     enemy.u->UIgengxin();
     EXPECT_EQ(enemy.text->text, "50/50生命值\n0/0法力值\n12金币");
+}
+
+// The hero's 50000 hit points keep their digits inside the colour tag while the larger amounts are
+// shortened. The bars follow the amounts and not their text.
+TEST(ShuxingxianshiTest, ShortNumbersOnThePanel) {
+    engine::Context ctx;
+    Player* player = KaiDuanshuzi();
+    player->SetGOLD(3000000);
+    const auto duan = [player](int64_t n) { return player->Danweizhuanhuan(n); };
+    // Otherwise the comparisons below would also hold for plain digits.
+    EXPECT_NE(duan(400000), "400000");
+
+    Mianban hero = NewPanel(ctx, true, 400000, 50000);
+    hero.u->SetGDMP(800000);
+    hero.u->SetDQMP(200000);
+    hero.u->UIgengxin();
+    EXPECT_EQ(hero.text->text, "生命值<color=#FF0000>50000</color>/" + duan(400000) + "\n法力值" +
+                                   duan(200000) + "/" + duan(800000) + "\n金币" + duan(3000000));
+    EXPECT_EQ(hero.xue->GetTransform().localScale, (engine::Vec3{0.125f, 1.0f, 0.0f}));
+    EXPECT_EQ(hero.fali->GetTransform().localScale, (engine::Vec3{0.25f, 1.0f, 0.0f}));
+
+    Mianban enemy = NewPanel(ctx, false, 400000, 200000);
+    enemy.u->SetGOLD(3000000);
+    enemy.u->UIgengxin();
+    EXPECT_EQ(enemy.text->text,
+              duan(200000) + "/" + duan(400000) + "生命值\n0/0法力值\n" + duan(3000000) + "金币");
+
+    // Switched off again, the next redraw writes plain digits.
+    player->danweixianshibool = false;
+    hero.u->UIgengxin();
+    EXPECT_EQ(hero.text->text,
+              "生命值<color=#FF0000>50000</color>/400000\n法力值200000/800000\n金币3000000");
 }
 
 struct Hudunxianshi {
@@ -169,6 +216,24 @@
     }
 }
 
+// Each shield is below 100000 and only their sum is above it, so the total has to be shortened and
+// not the parts.
+TEST(ShuxingxianshiTest, ShortNumbersApplyToTheShieldTotal) {
+    engine::Context ctx;
+    Player* player = KaiDuanshuzi();
+    Mianban m = NewPanel(ctx, false, 240000, 240000);
+    m.u->Hudunlist.emplace_back(int64_t{60000}, 1, false, Hudunchixu::Wu);
+    m.u->Hudunlist.emplace_back(int64_t{60000}, 1, true, Hudunchixu::Wu);
+    m.u->UIgengxin();
+    const std::string hp = player->Danweizhuanhuan(240000);
+    const std::string hudun = player->Danweizhuanhuan(120000);
+    EXPECT_NE(hudun, "120000");
+    EXPECT_EQ(m.text->text.substr(0, m.text->text.find('\n')),
+              hp + "/" + hp + "+<color=#FFFFFF>" + hudun + "</color>生命值");
+    EXPECT_EQ(m.hudun->GetTransform().localScale, (engine::Vec3{0.5f, 1.0f, 0.0f}));
+    EXPECT_EQ(m.hudunImage->color, kHuang);
+}
+
 // Covers two kinds of absent link, one set to null and one whose object was destroyed. A frame
 // runs after Destroy so that the redraw meets the link once the scene has handled the destruction;
 // the text must still be updated.
@@ -312,6 +377,28 @@
     EXPECT_EQ(ye.content->GetTransform().SizeDelta(), (engine::Vec2{0.0f, 26 * 42 - 10}));
     // Every element the page reads now has a record.
     EXPECT_EQ(u->yuansulist.size(), 11u);
+}
+
+// The page shortens the same way: 50000 mana and 99999 magic power keep their digits.
+TEST(ShuxingxianshiTest, ShortNumbersOnThePage) {
+    engine::Context ctx;
+    Ye ye = NewPage(ctx);
+    Player* player = KaiDuanshuzi();
+    const auto duan = [player](int64_t n) { return player->Danweizhuanhuan(n); };
+    EXPECT_NE(duan(250000), "250000");
+    auto u = std::make_shared<Shuxing>();
+    u->SetGDHP(400000);
+    u->SetDQHP(200000);
+    u->SetGDMP(800000);
+    u->SetDQMP(50000);
+    u->SetGDATK(250000);
+    u->SetGDMAG(99999);
+    u->Shuxinggengxin();
+    EXPECT_EQ(ye.text->text, "当前生命值" + duan(200000) + "\n生命值上限" + duan(400000) +
+                                 "\n当前法力值50000\n法力值上限" + duan(800000) + "\n攻击力" +
+                                 duan(250000) + "\n法术强度99999\n速度1\n");
+    // Four fixed lines, attack, magic power and speed.
+    EXPECT_EQ(Shuxingxianshi::Shuxingyewenben(*u).hangshu, 7);
 }
 
 // The height is 42 per line less 10, but at least 830. Nineteen lines would give 788 and are
